The LAN hub's round robin is only measured at one load: four hubs of four sensors, answered in the same pass as the request. That shows neither how the pass cost grows with the number of hubs nor when a slow line stops a hub from giving its sensors their one measurement a second. We want the same figures for one and for sixteen hubs, for a single sensor per hub, and for answers that take 50, 200 or 500 ms. Results should be comparable per hub and per sensor. BM_RoundRobin must keep its name, load and existing counters.

BM_RoundRobin builds kHubs hubs with kSensorsPerHub sensors each, runs the station for a while, and then times blocks of kPassesPerSecond passes. Both counts are compile-time constants, and they reach into the setup loops, the waits array, the loop that watches RequestPending and the two loops that sum CountExchange. No other load can be measured without editing the constants and rebuilding.

The second fixed quantity is the peer's speed. In each step the hub gets its kCnxEventTerminal event, and if it has written a request into Tx, the answer goes into Rx before station.Pass() runs. The hub can therefore take that answer at its very next session event. A real line has a turnaround time, and the hub handles one request and one answer at a time, so this turnaround is what limits a round robin. At present wait_ms and longest_ms only describe the case where it is zero.

I want the load to be a parameter of one shared routine. TLoad carries the number of hubs, the sensors on each hub and the number of passes the peer holds an answer back. Its defaults are kHubs, kSensorsPerHub and zero, which is today's case. The body of BM_RoundRobin becomes RunRoundRobin, which takes a TLoad.

I could instead register arguments on BM_RoundRobin itself. The library appends the arguments to the benchmark name, so the existing result would then appear under a different name and stop matching earlier recordings. A thin BM_RoundRobin that passes a default TLoad avoids this, and a separate BM_RoundRobinLoad carries the arguments. One visible effect remains: a filter on the text BM_RoundRobin now selects both benchmarks, so anyone who wants only the old one has to anchor the expression.

The delay belongs to the peer, so it goes into TRig next to the Rx and Tx buffers it acts on. The Exchange method gives the hub its session event, turns a request into a held answer, and releases that answer once its count of passes has run out. Counting in passes keeps the delay in station time, like the waits themselves. Sleeping for real would be wrong, because it would add to the measured cost of a pass without moving the station's clock.

The zero case has to behave exactly as it does now. With AnswerPasses at 0, a request found in Tx sets HeldPasses to 0, the check for a positive count fails, and the answer is appended to Rx in the same call. The order of session event, Tx.Clear() and AppendStr is unchanged, so BM_RoundRobin sees the same sequence of bytes in the same passes.

Now take 200 ms, which is 20 passes. Suppose the request appears in pass k. Exchange counts HeldPasses down from 20 to 0 over passes k to k+19, appends the answer in pass k+20, and the hub can take it in pass k+21. With the present lines the answer is appended in pass k and can be taken in pass k+1. Each exchange is therefore longer by exactly 20 passes, which is the delay asked for.

These numbers also explain the choice of 50, 200 and 500 ms. Four exchanges at 200 ms need at least 4 times 21, or 84 passes, so a round still fits within the 100 passes of a station second, though without much to spare. At 500 ms the same round needs at least 4 times 51, or 204 passes, so a sensor cannot be served once a second. The three values should show an easy line, a nearly full one and an overloaded one. The hub's reply time-out is 30 seconds, so none of these delays comes near it.

The settling time has to follow the delay. Today the figures are reset after five station seconds, or 500 passes, by which time the sensors are expected to be identified and configured. At 500 ms the hub's own identification plus an identification, a configuration and a first measurement for each of four sensors make 13 exchanges of at least 51 passes, or 663 passes. A fixed 500 would let start-up traffic into the measured part. I add the delay once for each of those exchanges, which gives 500 + 13 * 50 = 1150 passes in that case and exactly 500 when the delay is zero.

The bookkeeping must follow the actual load. The waits become a vector with one entry per rig, while each entry keeps room for kSensorsPerHub sensors, the most a hub carries here. All loops over sensors stop at load.Sensors, because a slot that was never given a sensor probably has none to return, and calling CountExchange or RequestPending through it would be an error. The two sums of CountExchange become one small lambda, so the figures before and after the timed loop are certain to cover the same sensors.

Raw totals are hard to compare between loads, so I add two counters. hub_pass divides the time by passes and by hubs, which shows whether the cost per hub stays flat from one hub to sixteen. meas_per_sensor divides the exchanges per station second by the number of sensors. If each sensor completes 100 exchanges in 100 iterations with four hubs of four, meas_per_s is 16 and meas_per_sensor is 1. If each completes only 48 at 500 ms, they are 7.68 and 0.48, and the second number shows the shortfall directly. pass, wait_ms, longest_ms and meas_per_s keep their names and formulas, so BM_RoundRobin merely reports two columns more.

I considered the full product of hubs, sensors and delays, but most of those cases would repeat one another, and every case pays for its own station and settling time. Varying one quantity at a time around the default load answers the two questions with six cases. The single-sensor case is useful as a baseline, since its request never has to queue behind another sensor on the same hub.

Some limits remain. The peer still formats its answer inside the timed loop, once per exchange as today, so a little of its work is part of pass and hub_pass. A request still open when the timed loop ends is not counted as a wait, which matters slightly more at 500 ms but stays small over many iterations. If a hub did give up on a request and sent another, the new answer would replace the held one, so the peer would never deliver a stale line after a fresh request.

What should be confirmed is that BM_RoundRobin gives the same wait_ms, longest_ms and meas_per_s as before, since its sequence of passes is unchanged. For the new cases I would expect meas_per_sensor near 1 at 0 and 50 ms, and clearly below 1 at 500 ms. It also has to be checked that the fake network accepts sixteen connections; four are made the same way today, so it probably does.

@@ -2,7 +2,10 @@
 // measurement a second), their lines answered at once by an in-process
 // hub peer, so that the figures are the station's own: the time one 10 ms
 // scheduler pass costs, and how long a sensor's request waits, in station
-// time, between being asked and its answer being taken. The hub's answer
+// time, between being asked and its answer being taken. A second series
+// runs the same round robin under other loads: fewer or more hubs, a
+// single sensor on each, and a peer that takes its time to answer, as a
+// real line does. The hub's answer
 // line decoded is measured beside a plain hex decoding of the same line.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,14 @@
 constexpr int kHubs = 4;
 constexpr int kSensorsPerHub = 4;
 constexpr int kPassesPerSecond = 100;
+
+// What one case of the round robin is made of; the defaults are the load
+// of BM_RoundRobin.
+struct TLoad {
+  int Hubs = kHubs;
+  int Sensors = kSensorsPerHub;  // on each hub, 1..kSensorsPerHub
+  int AnswerPasses = 0;          // passes the peer holds an answer back
+};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -85,13 +96,34 @@
   TBuffer Rx{256, 256};
   TBuffer Tx{256, 256};
   uint32_t BaseSerial = 0;
+  std::string Held;    // the peer's answer, not yet on the line
+  int HeldPasses = 0;  // passes it is still held back
+
+  // One pass of the line: the hub's session event, then the peer's side. An
+  // answer held for 0 passes is on the line in the pass of its request.
+  void Exchange(int answer_passes) {
+    Hub->SessionEvent(Record, kCnxEventTerminal);
+    std::string_view out = Tx.View();
+    if (!out.empty()) {
+      Held = Answer(out.substr(0, out.find('\r')), BaseSerial);
+      Tx.Clear();
+      HeldPasses = answer_passes;
+    }
+    if (Held.empty()) return;
+    if (HeldPasses > 0) {
+      --HeldPasses;
+      return;
+    }
+    Rx.AppendStr(Held);
+    Held.clear();
+  }
 };
 
 struct TWait {
   int Start = -1;
 };
 
-void BM_RoundRobin(benchmark::State& state) {
+void RunRoundRobin(benchmark::State& state, const TLoad& load) {
   RegisterFieldbusEnergyClasses();
   RegisterFieldbusSensorsClasses();
   RegisterLinksCoreClasses();
@@ -102,7 +134,7 @@
       station.root->AddChild(links_test::TTestNet::StaticClass(), "NET", true));
   net->SetBoolean(true);
   std::vector<std::unique_ptr<TRig>> rigs;
-  for (int h = 0; h < kHubs; ++h) {
+  for (int h = 0; h < load.Hubs; ++h) {
     auto rig = std::make_unique<TRig>();
     rig->Cnx = NodCast<links_test::TTestConnexion>(
         net->AddChild(links_test::TTestConnexion::StaticClass(), "C" + std::to_string(h), true));
@@ -111,31 +143,23 @@
     rig->Hub = NodCast<TNodRessOVBridge>(station.folder->CreateByClassID(146, nullptr));
     rig->Hub->ConnexionAlias()->SetTargetPath(rig->Cnx->FullPath());
     rig->Hub->SetBoolean(true);
-    for (int s = 1; s <= kSensorsPerHub; ++s) rig->Hub->SetChannelSensor(s, 1);
-    for (int s = 1; s <= kSensorsPerHub; ++s) rig->Hub->Slot(s)->SetBoolean(true);
+    for (int s = 1; s <= load.Sensors; ++s) rig->Hub->SetChannelSensor(s, 1);
+    for (int s = 1; s <= load.Sensors; ++s) rig->Hub->Slot(s)->SetBoolean(true);
     rig->BaseSerial = 0x10000u * uint32_t(h + 1);
     rig->Record.Received = &rig->Rx;
     rig->Record.Transmit = &rig->Tx;
     rig->Hub->SessionEvent(rig->Record, kCnxEventAttached);
     rigs.push_back(std::move(rig));
   }
-  std::array<std::array<TWait, kSensorsPerHub>, kHubs> waits{};
+  std::vector<std::array<TWait, kSensorsPerHub>> waits(rigs.size());
   int pass = 0;
   int64_t waited = 0, served = 0, longest = 0;
   auto step = [&] {
-    for (auto& rig : rigs) {
-      rig->Hub->SessionEvent(rig->Record, kCnxEventTerminal);
-      std::string_view out = rig->Tx.View();
-      if (!out.empty()) {
-        const std::string answer = Answer(out.substr(0, out.find('\r')), rig->BaseSerial);
-        rig->Tx.Clear();
-        rig->Rx.AppendStr(answer);
-      }
-    }
+    for (auto& rig : rigs) rig->Exchange(load.AnswerPasses);
     station.Pass();
     ++pass;
-    for (int h = 0; h < kHubs; ++h) {
-      for (int s = 0; s < kSensorsPerHub; ++s) {
+    for (int h = 0; h < load.Hubs; ++h) {
+      for (int s = 0; s < load.Sensors; ++s) {
         TNodRessPelmoBasic* sensor = rigs[size_t(h)]->Hub->Slot(s + 1);
         TWait& w = waits[size_t(h)][size_t(s)];
         if (sensor->RequestPending() && w.Start < 0) {
@@ -150,26 +174,60 @@
       }
     }
   };
-  for (int i = 0; i < 5 * kPassesPerSecond; ++i) step();  // identified and configured
+  auto count_exchanges = [&] {
+    int64_t n = 0;
+    for (auto& rig : rigs) {
+      for (int s = 1; s <= load.Sensors; ++s) n += rig->Hub->Slot(s)->CountExchange();
+    }
+    return n;
+  };
+  // Identified and configured. A hub has one exchange out at a time: its own
+  // identification, then the identification, the configuration and the first
+  // measurement of each sensor, every one longer by the peer's delay.
+  const int settle = 5 * kPassesPerSecond + (1 + 3 * load.Sensors) * load.AnswerPasses;
+  for (int i = 0; i < settle; ++i) step();
   waited = served = longest = 0;
-  int64_t exchanges_before = 0;
-  for (auto& rig : rigs) {
-    for (int s = 1; s <= kSensorsPerHub; ++s) exchanges_before += rig->Hub->Slot(s)->CountExchange();
-  }
+  const int64_t exchanges_before = count_exchanges();
   for (auto _ : state) {
     for (int i = 0; i < kPassesPerSecond; ++i) step();
   }
-  int64_t exchanges = -exchanges_before;
-  for (auto& rig : rigs) {
-    for (int s = 1; s <= kSensorsPerHub; ++s) exchanges += rig->Hub->Slot(s)->CountExchange();
-  }
+  const int64_t exchanges = count_exchanges() - exchanges_before;
   state.counters["pass"] = benchmark::Counter(double(state.iterations()) * kPassesPerSecond,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["wait_ms"] = served != 0 ? double(waited) / double(served) : -1;
   state.counters["longest_ms"] = double(longest);
-  state.counters["meas_per_s"] = double(exchanges) / double(state.iterations());
-}
+  const double meas_per_s = double(exchanges) / double(state.iterations());
+  state.counters["meas_per_s"] = meas_per_s;
+  // The figures to compare between loads: a pass's time for each hub, and
+  // the measurements a second of each sensor (1 when the hub keeps up).
+  state.counters["hub_pass"] =
+      benchmark::Counter(double(state.iterations()) * kPassesPerSecond * load.Hubs,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["meas_per_sensor"] = meas_per_s / double(load.Hubs * load.Sensors);
+}
+
+void BM_RoundRobin(benchmark::State& state) { RunRoundRobin(state, TLoad{}); }
 BENCHMARK(BM_RoundRobin)->Unit(benchmark::kMillisecond);
+
+// The round robin with one quantity at a time moved away from the load
+// above. Four sensors answered after 200 ms nearly fill a hub's second;
+// after 500 ms they no longer fit in it.
+void BM_RoundRobinLoad(benchmark::State& state) {
+  TLoad load;
+  load.Hubs = int(state.range(0));
+  load.Sensors = int(state.range(1));
+  load.AnswerPasses = int(state.range(2)) * kPassesPerSecond / 1000;
+  RunRoundRobin(state, load);
+}
+BENCHMARK(BM_RoundRobinLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"hubs", "sensors", "answer_ms"})
+    ->Args({1, kSensorsPerHub, 0})
+    ->Args({16, kSensorsPerHub, 0})
+    ->Args({kHubs, 1, 0})
+    ->Args({kHubs, kSensorsPerHub, 50})
+    ->Args({kHubs, kSensorsPerHub, 200})
+    ->Args({kHubs, kSensorsPerHub, 500});
 
 // One measurement answer line (123 bytes of payload) into the reply layout.
 void BM_AnswerLine(benchmark::State& state) {
